The web page made from a display file carries a title but no summary for search engines. A result listing must therefore make its own excerpt from rows of box glyphs, shades and padding. The page should offer a description of up to 160 characters, made of the words a reader sees on the first screen that has any. It should leave out picture glyphs, rules made of punctuation, and text in the colour of its own background, and it should not cut a word to fit the limit. A page whose screens show no words should carry no description. The screens themselves must come out as they do now.

The head that html_page writes goes straight from the closing title tag to the style element. Nothing there summarises the page. The header promises text that a browser, a search engine or a screen reader can use, and the search engine is the one served least well. It has the title, and after that it has to choose an excerpt from the screens.

Those screens are poor material for an excerpt. Each row is a full 80 cells, so a short line carries a long tail of spaces, and a framed menu starts with a row of box glyphs. The program already knows which cells are letters and which are drawing, so it is in a better position to choose the words than a crawler is. The standard place for the result is a meta element named description.

I want to work from the Screen objects and not from the raw text that html_page receives. The raw text contains codes such as "@1E@" and "@PAUSE@", and play_display already interprets them. A Screen holds the glyphs in their final positions with their colours, which is exactly what a reader sees. The visitor lambda already receives every screen, so that is the natural point to pick up the words.

The description comes from one screen, the first that yields a word. Running on through later screens until 160 characters are filled looks attractive, but a pause hands out the screen as it stands. If the file does not clear the screen afterwards, the next screen probably still shows the same rows, and the description would repeat them. Stopping at the first screen with words avoids that. The cost is a short description when the opening screen shows only a name, which I accept. A purely pictorial opening screen gives an empty string, so the search moves on to the next one.

A cell counts towards a word when its glyph is neither blank nor a drawing glyph. In code page 437 that excludes everything up to and including the space, the house at 0x7F, the range 0xB0 to 0xDF with the shades, boxes and blocks, and then 0xFE and 0xFF. Any excluded cell ends the current word, and so does the end of a row. This means that a menu entry directly against a frame line comes out clean. A word that wraps from column 80 to the next row comes out as two pieces, because the screen does not record whether a row ended by wrapping.

Colour matters too. A cell whose foreground equals its background shows nothing, for example one with attribute 0x11. Such text should not appear in a search result when the reader of the page cannot see it, so in_word rejects it by comparing the low and high four bits of the attribute byte.

Frames and rules are often typed in plain ASCII as well, as runs of hyphens, equals signs or asterisks. I drop any word that has no letter or digit, which removes those runs along with lone pipes. The accented letters and the Greek group of code page 437 count as letters, so a word such as "é" survives. A standalone "&" between two names is lost by the same rule. That is a small loss, and a special case for it would complicate a simple test.

The limit is counted in code page 437 bytes before conversion, so one byte is one character and the UTF-8 length does not matter. A word is added only if it fits whole together with its separating space. The first word that does not fit ends the description, because skipping it and taking a shorter later one would produce a sentence with a hole. A row has 80 cells, so a single word is at most 80 characters and the first one always fits within 160.

Escaping needs care because the description sits inside a double-quoted attribute. The function append_text escapes the ampersand and the two angle brackets, which suits element content, but it passes a double quote through. Adding the quote to its switch would be the shortest solution, yet it would also change the markup of titles and screen rows that contain quotes. I prefer a small append_attribute that handles the quote itself and leaves every other byte to append_text. Both routes then use the same glyph table, and the existing output stays as it is.

Take html_page("x", ""). Today the closing title tag is followed by a newline and the style element. With the description in place, a line reading <meta name="description" content="x"> stands between them. Now take a row holding Say "hi", three 0xCD glyphs, and then now. The present head says nothing about it. The new head gets content="Say &quot;hi&quot; now", with the double line gone and single spaces between the words.

For empty text, or for a file whose screens hold only blanks and blocks, the description stays empty and the meta element is omitted. An empty content attribute would tell a search engine nothing. In that case the closing title tag, its newline and the style element follow each other exactly as they do now. The section markup does not depend on the description in any case.

Tests should pin down the quoted example, since a raw quote would end the attribute early. They should also cover a first screen made only of blocks followed by a screen with words, a run of hyphens that disappears, and text in colours 0x11 that stays out of the description. For the limit, words whose joined length is exactly 160 should all be kept, and one more word should be dropped whole. A page without words should contain no description element at all.

@@ -1,5 +1,6 @@
 #include "viewer/html.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,9 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
+
+// The most characters in a page's description, about what a search engine shows of one.
+constexpr size_t kDescriptionLength = 160;
 
 // One glyph a cell, and a line height no taller than the box glyphs of the common monospace
 // fonts, so that the frames' lines join from row to row; a section scrolls sideways on a
@@ -35,6 +39,22 @@
   return css;
 }
 
+// Whether a cell can be part of a word the reader sees: not in the colour of its own
+// background, not a blank, and not a glyph pictures are drawn with (the symbols below the
+// space, the house, the shades, boxes and blocks, the small square).
+bool in_word(const Cell& cell) {
+  if ((cell.colours & 0x0F) == (cell.colours >> 4)) return false;
+  if (cell.glyph <= ' ' || cell.glyph == 0x7F || cell.glyph >= 0xFE) return false;
+  return cell.glyph < 0xB0 || cell.glyph > 0xDF;
+}
+
+// The letters include code page 437's accented ones and its Greek group.
+bool is_letter_or_digit(unsigned char glyph) {
+  return (glyph >= '0' && glyph <= '9') || (glyph >= 'A' && glyph <= 'Z') ||
+         (glyph >= 'a' && glyph <= 'z') || (glyph >= 0x80 && glyph <= 0x9A) ||
+         (glyph >= 0xA0 && glyph <= 0xA5) || (glyph >= 0xE0 && glyph <= 0xEB);
+}
+
 // The UTF-8 text of code page 437 bytes, safe in an element's content: the glyphs never
 // include a control character, and the three characters that could begin markup or an
 // entity are escaped.
@@ -51,6 +71,15 @@
       break;
     default:
       *out += cp437_to_utf8(byte);
+  }
+}
+
+// The same text, safe in a double-quoted attribute value as well.
+void append_attribute(std::string* out, unsigned char byte) {
+  if (byte == '"') {
+    *out += "&quot;";
+  } else {
+    append_text(out, byte);
   }
 }
 
@@ -73,19 +102,57 @@
   if (current != kDefaultColours) *out += "</span>";
 }
 
+// Adds a word to a description, passing over one without a letter or digit (a rule of
+// hyphens, say). Returns false when the word does not fit, which ends the description.
+bool append_word(std::string* words, const std::string& word) {
+  if (std::none_of(word.begin(), word.end(), is_letter_or_digit)) return true;
+  const size_t gap = words->empty() ? 0 : 1;
+  if (words->size() + gap + word.size() > kDescriptionLength) return false;
+  if (gap > 0) *words += ' ';
+  *words += word;
+  return true;
+}
+
+// The words a screen shows, in reading order with one space between them, as code page 437
+// text of at most kDescriptionLength characters; empty for a screen without words.
+std::string screen_words(const Screen& screen) {
+  std::string words;
+  for (const ScreenRow& row : screen.rows) {
+    std::string word;
+    for (const Cell& cell : row) {
+      if (in_word(cell)) {
+        word += static_cast<char>(cell.glyph);
+        continue;
+      }
+      if (!append_word(&words, word)) return words;
+      word.clear();
+    }
+    if (!append_word(&words, word)) return words;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string html_page(std::string_view text, std::string_view title) {
   std::vector<Screen> screens;
+  std::string description;  // from the first screen with words: later ones may repeat its rows
   play_display(text, {{}, [&](const Screen& screen) {
                         screens.push_back(screen);
+                        if (description.empty()) description = screen_words(screen);
                         return true;
                       }});
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   for (char c : title) append_text(&out, static_cast<unsigned char>(c));
-  out += "</title>\n<style>" + style() + "</style>\n</head>\n<body>\n<main>\n";
+  out += "</title>\n";
+  if (!description.empty()) {
+    out += "<meta name=\"description\" content=\"";
+    for (char c : description) append_attribute(&out, static_cast<unsigned char>(c));
+    out += "\">\n";
+  }
+  out += "<style>" + style() + "</style>\n</head>\n<body>\n<main>\n";
   for (size_t s = 0; s < screens.size(); ++s) {
     char open[64];
     std::snprintf(open, sizeof open, "<section aria-label=\"screen %zu of %zu\">", s + 1,
